The image drift tests only ever use pages that are as wide as they are high, both when pages go through the correction item and when the search is called directly. On such pages, code that confuses width with height still gives the right answer, so a mistake of that kind would pass unnoticed. Please cover wide and tall pages at both levels: the item should report the known shift of the content, and the search should find a known block at its expected candidate index. What the existing tests check should stay the same.

The drift measurement depends on reading a page with the right stride: `SDriftSearchPage` defines pixel (x, y) as element `y * nWidth + x`. A test can only catch width and height being exchanged if the two differ, and here they never do. `DriftShifted` sets nothing but the pixel function, so its pages keep the default size, which is `kDriftSide` both ways. The direct search test builds a 10 x 10 page by hand.

The direct test has a second symmetry. Its page is square, its window is taken at (0, 0), and the best candidate is the centre of a 5 x 5 grid, index `2 * 5 + 2`. Exchanging the axes leaves all of that unchanged. On a 10 x 10 page, (3, 2) is element 23 whichever dimension serves as the stride, so the numbers cannot reveal the mistake.

I want the page size to be an option of the helper that already describes shifted content. `DriftShifted` gets a width and a height that default to `kDriftSide`, so calls with two arguments still build the same pages. The alternative is to set `nWidth` and `nHeight` on a spec in the test. That takes a named variable for the reference page and another for the moved page, and the two sizes could drift apart. With the size in the call, the reference is simply a shift of (0, 0) on the same size.

For the item I use a 64 x 40 page with centre (28, 12) and a 40 x 64 page with centre (12, 28), both with radii 3 and 8. On the wide page the search square covers columns 20 to 36 and rows 4 to 20, so it fits, and the tall page mirrors that. The margin is 8 - 3 = 5, so a shift of (2, -3) is within reach, and both cases should report exactly 2 and -3.

That shift also exposes a wrong stride. On the 64-wide page, content moved by (2, -3) lands 3 * 64 - 2 = 190 elements earlier in the buffer. Read with a stride of 40, 190 elements are 5 rows minus 10 columns, so the matching block appears 10 columns away, beyond the margin of 5. The search could not land on it and would report some other offset. If `DriftShifted` used its default size, the same mistake would have no effect, because both candidate strides are equal.

The item cases do not prove that the centre's coordinates are kept in order, because both centres would also fit with x and y exchanged and the content moves uniformly. The direct search can settle the equivalent question for its own arguments. On a 14 x 6 page I take the 3 x 3 window at (9, 1) and search around (8, 2) with margin 1. The match is at i = 2, j = 0, which is index 2, while exchanged axes would number it 6. The 6 x 14 page takes the window at (1, 9), searches around (2, 8) and expects 6. The error must be 0, since the window comes from the same page.

I run that search with `bCheckOffsets` on, because the bounds check is another place where the two dimensions could be mixed up. Every candidate block lies inside its page: on the wide one they span columns 7 to 11 and rows 1 to 5. Taking the window is a check too. If 6 were used as the width of the 14 x 6 page, a block of 3 starting at column 9 would not fit, and the `ASSERT_TRUE` would stop the test.

The direct tests now need pixels for three page sizes, so the fill loop becomes a small helper, `DriftPixels`, which writes the default content row by row. The 10 x 10 test uses it as well and receives the same values, because element i still holds the content of column `i % 10` and row `i / 10`. Its expectations stay as they are. No production code changes; these cases pin down behaviour that the search header already describes.

@@ -58,10 +58,22 @@
     int32_t nSource = 1;
 };
 
-// Content moved dx pixels towards higher x and dy towards higher y.
-SDriftPageSpec DriftShifted(int32_t dx, int32_t dy)
+// The default content of a page of the given size, row by row, for searches without an item.
+std::vector<int32_t> DriftPixels(int32_t nWidth, int32_t nHeight)
+{
+    std::vector<int32_t> pixels;
+    for (int32_t y = 0; y < nHeight; ++y)
+        for (int32_t x = 0; x < nWidth; ++x)
+            pixels.push_back(DriftContent(x, y));
+    return pixels;
+}
+
+// Content moved dx pixels towards higher x and dy towards higher y, on a page of the given size.
+SDriftPageSpec DriftShifted(int32_t dx, int32_t dy, int32_t nWidth = kDriftSide, int32_t nHeight = kDriftSide)
 {
     SDriftPageSpec spec;
+    spec.nWidth = nWidth;
+    spec.nHeight = nHeight;
     // A pixel shows what lay dx to its left: with dx = 2, column 10 holds the default page's
     // column 8.
     spec.pixel = [dx, dy](int32_t x, int32_t y) { return DriftContent(int64_t{x} - dx, int64_t{y} - dy); };
@@ -232,6 +244,22 @@
     }
 }
 
+TEST_F(ImageDriftCorrectionTest, MeasuresTheShiftOnWideAndTallPages)
+{
+    struct Case {
+        int32_t nWidth, nHeight, cx, cy;
+    };
+    // Read with the other dimension as the stride, the moved content would appear 10 columns away,
+    // beyond the margin of 5.
+    const Case cases[] = {{64, 40, 28, 12}, {40, 64, 12, 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nWidth << "x" << c.nHeight);
+        auto* pItem = MakeTrackingItem(false, DriftTrack(3, 8, c.cx, c.cy));
+        SendPage(*pItem, DriftShifted(0, 0, c.nWidth, c.nHeight));
+        ExpectOffset(SendPage(*pItem, DriftShifted(2, -3, c.nWidth, c.nHeight)), 2.0f, -3.0f);
+    }
+}
+
 TEST_F(ImageDriftCorrectionTest, AConstantAddedToARowChangesNothing)
 {
     auto* pItem = MakeTrackingItem();
@@ -430,9 +458,7 @@
 TEST(DriftSearch, OffsetChecksSkipCandidatesOutsideThePage)
 {
     // A 10 x 10 page; the 3 x 3 window taken at (0, 0) is searched with margin 2 around (0, 0).
-    std::vector<int32_t> pixels(100);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = DriftContent(static_cast<int64_t>(i % 10), static_cast<int64_t>(i / 10));
+    const std::vector<int32_t> pixels = DriftPixels(10, 10);
     const SDriftSearchPage page{pixels, 10, 10};
     std::vector<int32_t> window(9);
     ASSERT_TRUE(DriftTakeReferenceWindow(page, 0, 0, 3, window, SDriftSearchRules{}));
@@ -449,3 +475,25 @@
     // Without the checks the caller must keep the square inside: nothing is read outside.
     EXPECT_FALSE(DriftFindBestMatch(window, 3, page, 0, 0, 2, SDriftSearchRules{}).bFound);
 }
+
+TEST(DriftSearch, FindsTheBlockOnWideAndTallPages)
+{
+    struct Case {
+        int32_t nWidth, nHeight, x, y, x0, y0, nIndex;
+    };
+    // The window comes from (x, y) and is searched with margin 1 around (x0, y0), a 3 x 3 grid of
+    // candidates. Exchanged axes would give index 6 for 2 and 2 for 6.
+    const Case cases[] = {{14, 6, 9, 1, 8, 2, 0 * 3 + 2}, {6, 14, 1, 9, 2, 8, 2 * 3 + 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nWidth << "x" << c.nHeight);
+        const std::vector<int32_t> pixels = DriftPixels(c.nWidth, c.nHeight);
+        const SDriftSearchPage page{pixels, c.nWidth, c.nHeight};
+        std::vector<int32_t> window(9);
+        ASSERT_TRUE(DriftTakeReferenceWindow(page, c.x, c.y, 3, window, SDriftSearchRules{}));
+        const SDriftSearchResult result =
+            DriftFindBestMatch(window, 3, page, c.x0, c.y0, 1, SDriftSearchRules{.bCheckOffsets = true});
+        EXPECT_TRUE(result.bFound);
+        EXPECT_EQ(result.nBestIndex, c.nIndex);
+        EXPECT_EQ(result.llBestError, 0);
+    }
+}
